The tests of the unified diff hardly look at line ends. The random comparison with GNU diff ends every line in an LF, so it never meets a CR LF, a lone CR, a last line without an end or a UTF-8 byte-order mark. These are the places where a hunk's line numbers, its "No newline at end of file" notes and its raw bytes can go wrong. The random comparison should cover them, and the expected hunks should also be spelled out by hand, for the program's own output and for lines escaped for a terminal. All present checks stay.

The random comparison builds two texts, `a` and `b`, feeds the same lines to `cli::UnifiedDiff`, and expects the hunks that GNU diff prints. Every line it feeds has the form `{line, changed, "\n", "\n"}`, and `a` and `b` always get `"\n"` as well. The comparison is therefore thorough about which lines are grouped into a hunk and how much context surrounds them, but it says nothing about line ends.

That matters because the pass and the diff do not agree on what a line is. The class documents its lines as those of diff and patch, each ending at an LF, while a pass may deliver pieces that end in a lone CR. Such pieces have to be gathered until an LF arrives, and only then does the line number advance. With LF ends alone, every call to `line()` is exactly one diff line, so the gathering is never tested against GNU diff.

The second blind spot is the last line. A source may stop without an end, and its rewritten side then receives one, as the present case with `"a\r\n\x1b\xff<o>"` shows. There the text of the last line changes too. A last line whose text stays the same but which gains an end is a separate matter: it must still appear as a pair, because the bytes of the two files differ. The opposite also deserves a check, namely an unchanged last line without an LF on either side, which appears as context followed by the note about the missing newline.

The third is the byte-order mark, which comes as its own field with the first line. It belongs to both sides, so it must appear in the hunk even when the first line is only context.

I want to widen the random comparison rather than write a second one beside it. GNU diff is the best judge of these rules, and the loop already has everything else that is needed. Each round picks a set of possible ends: LF only, CR LF only, lone CR only, or a mixture of the three. The rounds go from 150 to 600 and take the four sets in turn, so the LF files still get 150 rounds and no present coverage is traded away. The price is four times as many shell commands, which I accept for files of fewer than 40 lines.

Within a round, the last line is left open about one time in four, and its new side then ends in CR LF. Whether its text changes is drawn separately, so the line that differs only in its end does occur. About half of the files start with the mark. The lines keep their numbers, so every line of the diff remains unique even when several pieces are joined by CRs, and the argument that GNU diff must find the same pairs still holds.

One detail in the command has to change with this. GNU diff translates the words of its missing-newline note, so a developer with another language set would see a mismatch that has nothing to do with our code. With LF files that note never appears, and the question does not arise today. Running diff under `LC_ALL=C` fixes the wording. The `tail -n +3` still drops just the two header lines, since a CR does not end a line for it.

A mixed-end input needs more than two strings per line, so I introduce a small `SourceLine` struct with the two texts, their ends and the mark, where the ends default to LF. A helper, `diffOf`, feeds a list of them to `UnifiedDiff` and returns the output together with what `finish()` reports. The random test and the terminal test both build the same object and the same collecting lambda today, so both can use it. The random test still passes 16 as the memory limit, so its hunks go on spilling into a temporary file.

Random agreement alone makes a poor explanation when it fails, so I also want a short table of hunks written by hand, with one line of context. Take the pieces `a` and `o`, both ending in a lone CR, then `b`, `c` and `d` ending in LF, where `o` becomes `0`. To a diff this is a file of three lines, the first of which changes. The expected hunk is `@@ -1,2 +1,2 @@` with `-a\ro\rb`, `+a\r0\rb` and the context line `c`. If each CR were counted as a line end, the numbers in that header would be wrong.

The other hand-written cases follow the same pattern. Lines `a`, `b` and an open `c` that gains CR LF give `@@ -2,2 +2,2 @@`, with `b` as context, `-c`, the note, and `+c\r\n`. An unchanged last line ending in a lone CR gives a context line followed by the note. A change in such a line gives the note twice, once per side. A mark on an unchanged first line appears in the context line. Finally, a file without changes, made of a single CR-ended line, must give no output and a false result.

The program's output deserves two cases of its own, because there the engine splits the lines rather than the test. For the source `"<o>\r\nb"` with `--diff`, I expect `@@ -1,2 +1,2 @@`, then both old lines with the note after `-b`, then `+<0>\r\n` and `+b\r\n`. For `"a\r<o>\rb\nc\n"` I expect one changed line that contains both CRs. The present table has neither an unchanged open last line nor a lone CR.

The test with patch and git apply checks the bytes at the far end, so three more sources belong there: a file with no LF at all, one whose open last line only gains an end, and one whose mark stands on an unchanged first line. Its final comparison with the program's outputs needs no change, because it already goes through every source by name.

On a terminal, the lines are escaped and shown without their ends. A CR inside a line must therefore appear as `\x0d`, or it would move the cursor and overwrite the start of the line. The table of shown lines gets `a\ro` becoming `a\r0`, once for a terminal, where I expect `-a\x0do` and `+a\x0d0` in escaped form, and once elsewhere, where the CR stays raw and the CR LF end is kept. I leave out how a terminal shows an open last line or a mark, because the class comments do not settle either.

All of this rests on the documented contract: `UnifiedDiff` gathers a line before and after, each with its end, and a hunk holds the file's own bytes unless it is written for a terminal. The expectations ask for nothing beyond that and what GNU diff prints. I also add the round's set of ends to the `SCOPED_TRACE` text, so that a failing round says which kind of file it had.

@@ -1,11 +1,13 @@
 // The diff: by hand for the program's output, applied by patch and git apply, against GNU diff
-// for the hunks, and the escaping of bytes a terminal or JSON cannot take as they are.
+// for the hunks, whatever ends the lines, and the escaping of bytes a terminal or JSON cannot
+// take as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "cli/escape.h"
 #include "cli/unified_diff.h"
@@ -30,6 +32,27 @@
 
 const std::string kHead = "--- f.txt\n+++ f.txt\n";
 
+// A line before and after its rewrite, as a pass gives it to the diff: each side's end apart,
+// and the file's byte-order mark with its first line.
+struct SourceLine {
+    std::string before, after;
+    std::string beforeEnd = "\n", afterEnd = "\n";
+    std::string mark = {};
+};
+
+// What UnifiedDiff writes for the lines of a file "f", and whether it found a change.
+std::pair<std::string, bool> diffOf(const std::vector<SourceLine>& source, int context,
+                                    cli::UnifiedDiff::Style style = {},
+                                    std::size_t memory = cli::UnifiedDiff::kMemory) {
+    std::string shown;
+    cli::UnifiedDiff diff(
+        context, style, "f", [&](std::string_view h) { shown += h; }, memory);
+    for (const SourceLine& line : source)
+        diff.line({line.before, line.after, line.beforeEnd, line.afterEnd, line.mark});
+    const bool changed = diff.finish();
+    return {shown, changed};
+}
+
 // A case's name, the source, the options and the diff on standard output.
 // clang-format off
 const std::tuple<const char*, std::string, std::vector<std::string>, std::string> kDiffs[] = {
@@ -37,6 +60,10 @@
      kHead + "@@ -2,7 +2,7 @@\n l2\n l3\n l4\n-l5 <o>\n+l5 <0>\n l6\n l7\n l8\n"},
     {"a file's own bytes: CR LF, a last line without an end", "a\r\n\x1b\xff<o>", {"--diff"},
      kHead + "@@ -1,2 +1,2 @@\n a\r\n-\x1b\xff<o>\n\\ No newline at end of file\n+\x1b\xff<0>\r\n"},
+    {"lone CRs, which end no line of a diff", "a\r<o>\rb\nc\n", {"--diff"},
+     kHead + "@@ -1,2 +1,2 @@\n-a\r<o>\rb\n+a\r<0>\rb\n c\n"},
+    {"a last line that only gets an end", "<o>\r\nb", {"--diff"},
+     kHead + "@@ -1,2 +1,2 @@\n-<o>\r\n-b\n\\ No newline at end of file\n+<0>\r\n+b\r\n"},
     {"colour as git diff has it", numberedLines(2, {2}), {"-U0", "--color=always"},
      "\x1b[1m--- f.txt\x1b[m\n\x1b[1m+++ f.txt\x1b[m\n\x1b[36m@@ -2 +2 @@\x1b[m\n"
      "\x1b[31m-l2 <o>\x1b[m\n\x1b[32m+l2 <0>\x1b[m\n"},
@@ -66,6 +93,9 @@
                            {"cr.txt", "a\r<o>\rb\r\nc <O>\r"},
                            {"sub/bom.txt", "\xef\xbb\xbf<o>\r\nl\xc3\xa9\r\n"},
                            {"latin.txt", "caf\xe9 <o>\n\xe9t\xe9\n"},
+                           {"no-lf.txt", "a\rb <o>\rc\r"},
+                           {"open.txt", "<o>\r\nl2\r\nl3"},
+                           {"marked.txt", "\xef\xbb\xbfl1\nl2 <o>\n"},
                            {"same.txt", "l1\nl2\n"}};
     TempFolder folder;
     folder.write(sources);
@@ -89,37 +119,48 @@
     fs::remove(diff);
 }
 
+// The kinds of random files: the ends that each one's lines are drawn from.
+const std::vector<std::string> kLineEnds[] = {{"\n"}, {"\r\n"}, {"\r"}, {"\n", "\r\n", "\r"}};
+
 // Random files whose changed lines are marked, diffed by UnifiedDiff and by GNU diff, which
-// finds the same pairs because every line is unique.
+// finds the same pairs because every line is unique. A lone CR joins a line to the next one for
+// both; a last line may lack its end, which its rewrite then gets; a file may have a mark.
 TEST(UnifiedDiffTest, AgreesWithGnuDiffOnRandomChanges) {
     if (std::system("diff --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no diff installed";
     std::mt19937 random(7);
     TempFolder folder;
     const fs::path before = folder.path / "before", after = folder.path / "after";
-    for (int round = 0; round < 150; ++round) {
+    for (unsigned round = 0; round < 600; ++round) {
+        const std::vector<std::string>& ends = kLineEnds[round % std::size(kLineEnds)];
         const int lines = static_cast<int>(random() % 40);
         const int context = static_cast<int>(random() % 5);
         const unsigned density = 1 + random() % 6;  // 1 in `density` lines changes
-        // Hunks far beyond a few bytes wait in a temporary file.
-        std::string hunks;
-        cli::UnifiedDiff diff(
-            context, {}, "f", [&](std::string_view h) { hunks += h; }, 16);
+        const std::string mark = random() % 2 == 0 ? "\xef\xbb\xbf" : "";
+        std::vector<SourceLine> source;
         std::string a, b;
         for (int i = 1; i <= lines; ++i) {
-            const std::string line = "line " + std::to_string(i);
-            const std::string changed = random() % density == 0 ? line + " changed" : line;
-            diff.line({line, changed, "\n", "\n"});
-            a += line + "\n";
-            b += changed + "\n";
+            const std::string text = "line " + std::to_string(i);
+            const std::string rewritten = random() % density == 0 ? text + " changed" : text;
+            const std::string end = ends[random() % ends.size()];
+            const bool open = i == lines && random() % 4 == 0;
+            const SourceLine line = {text, rewritten, open ? "" : end, open ? "\r\n" : end,
+                                     i == 1 ? mark : ""};
+            a += line.mark + line.before + line.beforeEnd;
+            b += line.mark + line.after + line.afterEnd;
+            source.push_back(line);
         }
         std::ofstream(before, std::ios::binary) << a;
         std::ofstream(after, std::ios::binary) << b;
-        const std::string command = "diff -U" + std::to_string(context) + " '" + before.string() +
-                                    "' '" + after.string() + "' | tail -n +3 > '" +
-                                    (folder.path / "gnu").string() + "'";
+        // The "C" locale keeps GNU diff's note on a missing newline in English.
+        const std::string command = "LC_ALL=C diff -U" + std::to_string(context) + " '" +
+                                    before.string() + "' '" + after.string() +
+                                    "' | tail -n +3 > '" + (folder.path / "gnu").string() + "'";
         ASSERT_NE(std::system(command.c_str()), -1);
-        SCOPED_TRACE("round " + std::to_string(round) + ", context " + std::to_string(context));
-        EXPECT_EQ(diff.finish(), a != b);
+        SCOPED_TRACE("round " + std::to_string(round) + ", context " + std::to_string(context) +
+                     ", ends " + PrintToString(ends));
+        // Hunks far beyond a few bytes wait in a temporary file.
+        const auto [hunks, changed] = diffOf(source, context, {}, 16);
+        EXPECT_EQ(changed, a != b);
         const std::string gnu = readFile(folder.path / "gnu");
         EXPECT_EQ(hunks, gnu.empty() ? "" : "--- f\n+++ f\n" + gnu);
     }
@@ -131,6 +172,8 @@
 const std::tuple<cli::UnifiedDiff::Style, std::string, std::string, std::string> kShown[] = {
     {{true, true, false}, "a\x01<o\xff>\x1b[2J", "\xc3\xa9", "-a\\x01<o\\xff>\\x1b[2J\n+\xc3\xa9\n"},
     {{true, false, false}, "o", "\xc3\xa9", "-o\n+\\xc3\\xa9\n"},
+    {{true, true, false}, "a\ro", "a\r0", "-a\\x0do\n+a\\x0d0\n"},
+    {{false, false, false}, "a\ro", "a\r0", "-a\ro\r\n+a\r0\r\n"},
     {{false, false, false}, "a\x01\xff\x1b", "\xc3\xa9", "-a\x01\xff\x1b\r\n+\xc3\xa9\r\n"},
     {{true, true, true}, "o\x1b", "0", "\x1b[31m-o\\x1b\x1b[m\n\x1b[32m+0\x1b[m\n"},
 };
@@ -139,12 +182,35 @@
 TEST(UnifiedDiffTest, ShowsLinesSafelyOnATerminalAndAsTheirBytesElsewhere) {
     for (const auto& [style, before, after, lines] : kShown) {
         SCOPED_TRACE(PrintToString(before));
-        std::string shown;
-        cli::UnifiedDiff diff(0, style, "f", [&](std::string_view h) { shown += h; });
-        diff.line({before, after, "\r\n", "\r\n"});
-        diff.finish();
+        const std::string shown = diffOf({{before, after, "\r\n", "\r\n"}}, 0, style).first;
         EXPECT_THAT(shown, EndsWith("@@ -1 +1 @@" + std::string(style.color ? "\x1b[m" : "") +
                                     "\n" + lines));
+    }
+}
+
+// A case's name, the lines of a file and the hunks with one line of context ("": no change).
+// clang-format off
+const std::tuple<const char*, std::vector<SourceLine>, std::string> kEndHunks[] = {
+    {"lone CRs end no line",
+     {{"a", "a", "\r", "\r"}, {"o", "0", "\r", "\r"}, {"b", "b"}, {"c", "c"}, {"d", "d"}},
+     "@@ -1,2 +1,2 @@\n-a\ro\rb\n+a\r0\rb\n c\n"},
+    {"a last line that only gets an end", {{"a", "a"}, {"b", "b"}, {"c", "c", "", "\r\n"}},
+     "@@ -2,2 +2,2 @@\n b\n-c\n\\ No newline at end of file\n+c\r\n"},
+    {"an unchanged last line without an LF", {{"o", "0"}, {"b", "b", "\r", "\r"}},
+     "@@ -1,2 +1,2 @@\n-o\n+0\n b\r\n\\ No newline at end of file\n"},
+    {"a changed line without an LF on both sides", {{"o", "0", "\r", "\r"}},
+     "@@ -1 +1 @@\n-o\r\n\\ No newline at end of file\n+0\r\n\\ No newline at end of file\n"},
+    {"a mark on an unchanged line", {{"l1", "l1", "\n", "\n", "\xef\xbb\xbf"}, {"o", "0"}},
+     "@@ -1,2 +1,2 @@\n \xef\xbb\xbfl1\n-o\n+0\n"},
+    {"no change, and no LF", {{"a", "a", "\r", "\r"}}, ""},
+};
+// clang-format on
+
+TEST(UnifiedDiffTest, EndsLinesAtLfsAndKeepsTheOtherBytes) {
+    for (const auto& [name, source, hunks] : kEndHunks) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(diffOf(source, 1),
+                  std::pair(hunks.empty() ? "" : "--- f\n+++ f\n" + hunks, !hunks.empty()));
     }
 }
 
